`asRead` is meant to give the option record that a test should expect once the choice groups are resolved, but it is right only for the choices `everyFieldSet` makes. For a record with other choices it can clear the selected button, or leave two buttons of a group selected. We want it to work from the choices in the record it is given: where several buttons of a group are selected, the last in field order stays, and a group with no selection stays that way. The result for `everyFieldSet` must not change.

`asRead` takes a copy of an `OptionRecord` and writes 0 to nine choice fields, from `bPanelAuto` to `bDatePerPrint`, without reading any of them. Its own comment admits that this suits only the choices of `everyFieldSet`. The function therefore does not derive a settled record. It repeats a conclusion that somebody drew once for one fixture.

The weakness shows as soon as a test wants a different selection. Take a default `PanelInfo`, where `bPanelAuto` is -1 and `bPanelEach` is 0. That pair is already settled, yet the present lines set `bPanelAuto` to 0 and return a pair with no button selected. In the opposite direction, a record with both `bOn1PanelBuiltIn` and `bOn1PanelUser` at -1 always loses the user choice, while the `bOffPanelBuiltIn` and `bOffPanelUser` pair always loses the built-in one. Nothing in the record explains the difference.

I need one rule that covers every group and still gives today's answer for the fixture. The rule I choose is that the last selected button in field order stays and any selected button before it is cleared. This is what happens when the values are assigned to option buttons one after another and each selection switches off the earlier one, which is probably how the dialog arrives at its result. The fields to clear today fit this: `bPanelAuto`, `bOffPanelBuiltIn`, `bOn2PanelBuiltIn`, `bStepSoundFixed`, `bTapeSoundFixed`, `bTapeSoundSync` and `bDatePerPrint` all come first in their groups and start at -1.

The other two cleared fields, `bOn1PanelUser` and `bStepSoundAsync`, come second in their pairs, so they need a closer look. `bOn1PanelUser` defaults to 0, so it loses only if the fixture leaves it alone, which it does. For the step sound, `everyFieldSet` assigns -1 to `bStepSoundSync` and an explicit 0 to `bStepSoundAsync`. Under the new rule that pair comes out as -1 and 0, exactly as it does now. The fixture result stays the same because the rule agrees with its choices, and no special case is needed.

That explicit 0 becomes more important than it looks. `bStepSoundAsync` is the button selected by default, and it stands after `bStepSoundSync`. If somebody removed the assignment as redundant, both fields would be -1 and the later one would win, so `asRead` would return 0 for `bStepSoundSync` and -1 for `bStepSoundAsync`. Today the unconditional clearing hides that. I want a short comment at the assignment, because this is the one place in the fixture where the default would beat the intended choice.

I considered keeping the fixed clears and adding a second function for other records. That would leave two answers to the same question, and a test author would have to know which one fits. I also considered letting the non-default button win, since the fixture mostly leaves partners at their defaults. That rule needs a default record for comparison, and it has no answer for the three date buttons when both `bDatePerRoute` and `bDateFixed` are selected. Field order settles both cases without extra knowledge.

The rule itself fits in one small local helper, `settleGroup`, which takes pointers to the buttons of a group in field order. It remembers the last selected button and sets it to 0 when a later selected one turns up. An `std::initializer_list` of pointers handles pairs and the group of three alike, so the only new include is `<initializer_list>`. The nine groups are then spelled out in `asRead`: four for the panel, four for the sounds and one for the dates. Naming them explicitly is better than going through `visitFields`, because that function passes names and fields but says nothing about which fields belong together.

Two details of selection need care. I use `isChosen`, which counts any value but 0 as selected, instead of comparing with `kChosen`, so a 1 in a choice field also takes part. The winner keeps the value it came with, so a 1 stays a 1, because today's code does not normalise values either. A group whose buttons are all 0 stays all 0. Inventing a default there would make the helper claim more than the record says.

The date group gains the most. With `bDatePerPrint`, `bDatePerRoute` and `bDateFixed` at -1, -1 and -1, the present line gives 0, -1 and -1, which still has two buttons selected. The new lines give 0, 0 and -1. With -1, -1 and 0, both versions give 0, -1 and 0. With the default -1, 0 and 0, the present line leaves no date button selected, whereas the new lines keep `bDatePerPrint` at -1.

The signature stays as it is, and the record is still taken by value, so the caller's own copy is untouched. Existing tests compare results against `asRead(everyFieldSet())`, and that value stays the same. One behaviour test holds its record in a non-const variable, so it still has to be checked whether it changes a choice before calling `asRead`. A useful test would pin down the fixture result, a default record that comes back equal to itself, and the three date buttons all selected at once. The comments that describe fixed clearing have to change too, since they would otherwise be false.

@@ -1,10 +1,35 @@
 /*
  * Builds an option record with hand-picked values, and derives from it the form its choice groups
  * settle into. The first function selects one button of a group with -1 and mostly leaves the
- * partner at its default; the second clears those partners. Passing the first result through the
- * second gives the value to expect once the choices have been resolved.
+ * partner at its default. The second leaves one selected button in each group that has any: the
+ * last one in field order, whichever choices the record holds. Passing a record through it gives
+ * the value to expect once the choices have been resolved.
  */
 #include "tests/support/option_records.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Leaves at most one button of a group selected. The buttons are given in field order, and the
+// last selected one stays, as if each selection in turn had cleared those before it. A group
+// without a selection stays without one. The button that stays keeps its value, so a 1 is not
+// turned into kChosen.
+void settleGroup(std::initializer_list<qint16*> buttons)
+{
+    qint16* selected = nullptr;
+    for (qint16* button : buttons) {
+        if (!isChosen(*button)) {
+            continue;
+        }
+        if (selected != nullptr) {
+            *selected = 0;
+        }
+        selected = button;
+    }
+}
+
+} // namespace
 
 OptionRecord everyFieldSet()
 {
@@ -54,6 +79,8 @@
     sound.strResetSound = QStringLiteral("s1.wav");
     sound.bStepSoundByColumn = -1;
     sound.bStepSoundSync = -1;
+    // Async is selected by default and comes after Sync, so without this 0 asRead would settle on
+    // Async instead.
     sound.bStepSoundAsync = 0;
     // The numbers in the names don't follow the order of assignment: step sounds hold s7 to s10,
     // tape sounds s3 to s6.
@@ -76,20 +103,24 @@
     return record;
 }
 
-// Clears fixed fields without looking at which button is selected, so it suits only records with
-// the choices of everyFieldSet. It works on a copy, leaving the caller's record as it was.
+// Settles every choice group by the buttons selected in the record itself, so it suits records
+// with other choices than those of everyFieldSet too. Each group lists its buttons in the order
+// of the fields, because the last selected one wins. Fields outside the groups are not touched.
+// It works on a copy, leaving the caller's record as it was.
 OptionRecord asRead(OptionRecord record)
 {
     PanelInfo& panel = record.panelInfo;
-    panel.bPanelAuto = 0;
-    panel.bOffPanelBuiltIn = 0;
-    panel.bOn1PanelUser = 0;
-    panel.bOn2PanelBuiltIn = 0;
+    settleGroup({&panel.bPanelAuto, &panel.bPanelEach});
+    settleGroup({&panel.bOffPanelBuiltIn, &panel.bOffPanelUser});
+    settleGroup({&panel.bOn1PanelBuiltIn, &panel.bOn1PanelUser});
+    settleGroup({&panel.bOn2PanelBuiltIn, &panel.bOn2PanelUser});
     SoundInfo& sound = record.soundInfo;
-    sound.bStepSoundFixed = 0;
-    sound.bStepSoundAsync = 0;
-    sound.bTapeSoundFixed = 0;
-    sound.bTapeSoundSync = 0;
-    record.seirikenInfo.bDatePerPrint = 0;
+    settleGroup({&sound.bStepSoundFixed, &sound.bStepSoundByColumn});
+    settleGroup({&sound.bStepSoundSync, &sound.bStepSoundAsync});
+    settleGroup({&sound.bTapeSoundFixed, &sound.bTapeSoundByFlag});
+    settleGroup({&sound.bTapeSoundSync, &sound.bTapeSoundAsync});
+    // The only group of three.
+    SeirikenInfo& seiriken = record.seirikenInfo;
+    settleGroup({&seiriken.bDatePerPrint, &seiriken.bDatePerRoute, &seiriken.bDateFixed});
     return record;
 }
